An import of raw settings puts two groups of fields back to what the firmware holds: the password settings, and the settings measured at start when BitLocker does not allow them. Each group has its own copy loop, and the two loops treat a field that reaches past the end of the block differently. Both groups should follow one rule, so that a withheld measured field is kept as far as the block goes.

KeepPasswordFields and the loop in the withheld branch do the same job. Each walks catalog.settings(), selects some settings and copies their bytes from `current` into `block`. Only the selection should differ, but the bounds handling differs too. The password loop limits the end of the field to kSettingsBufferSize and copies what fits. The measured loop skips the whole field when info.offset + info.size is greater than kSettingsBufferSize. Nothing in the code gives a reason for that difference. Skipping is also the weaker choice, because `withheld` is set to true although the bytes of such a field that lie inside the block still come from the file.

I take the walk and the copy into one helper that receives the selection as a predicate on SettingInfo, and I keep two thin named functions on top of it. The names matter at the call site, since the withheld branch then reads as a single step. Passing a SettingKind or a MeasuredAtStart value instead would not cover both cases, because one selection tests for equality with kPassword and the other for inequality with kNo. Sharing only the inner copy would leave the catalog walk written twice. For the common bounds rule I choose the clamp of the password loop, because it keeps every byte that the block can hold.

The password selection now reads info.kind instead of calling KindOfSetting(name). The catalog derives that fact once, when it is built or a row is added, and its header asks other code to read it there. The result is therefore the same, and the predicate needs only the SettingInfo, just as the measured selection already reads info.measured.

For a measured setting at offset 100 with size 1, the present loop copies byte 100, and so does the new one. A difference appears only at the end of the 2048-byte block. With offset 2046 and size 4, the present measured loop computes 2050, skips the field and leaves bytes 2046 and 2047 as the file has them. The new code limits the end to 2048 and copies those two bytes from `current`. A password field at the same place already gets exactly that today. A field that starts at or after 2048 copies nothing under either version, because the present measured loop skips it and in the clamped loop the index starts at or above the end. The real layouts probably contain no straddling field, so ordinary imports should send the same block as before.

A test should pin down both selections with a hand-made catalog. A refused MayWrite must leave the measured fields as the firmware holds them, while an unmeasured field still takes the file's value. Password fields must come from `current` whether or not the measured settings are withheld. One more case should place a measured field across the end of the block and check that its last bytes inside the block are the firmware's.

@@ -24,15 +24,28 @@
   console.Out("file: " + Printable(name) + " open failed. \n\n");
 }
 
-// Puts the password fields of `current` (every password setting of the
-// version) into `block`: the firmware applies a password field that changed
-// (below 2.72), so a field sent as it holds it changes nothing.
-void KeepPasswordFields(const SettingCatalog& catalog, std::span<const uint8_t> current, std::span<uint8_t> block) {
+// Puts the fields of `current` whose SettingInfo `picked` accepts into
+// `block`; a field that reaches past the block is kept up to the block's end.
+template <typename Picked>
+void KeepFields(const SettingCatalog& catalog, std::span<const uint8_t> current, std::span<uint8_t> block,
+                Picked picked) {
   for (const auto& [name, info] : catalog.settings()) {
-    if (KindOfSetting(name) != SettingKind::kPassword) continue;
+    if (!picked(info)) continue;
     const size_t end = std::min<size_t>(size_t{info.offset} + info.size, kSettingsBufferSize);
     for (size_t i = info.offset; i < end; ++i) block[i] = current[i];
   }
+}
+
+// Keeps every password setting of the version: the firmware applies a
+// password field that changed (below 2.72), so a field sent as it holds it
+// changes nothing.
+void KeepPasswordFields(const SettingCatalog& catalog, std::span<const uint8_t> current, std::span<uint8_t> block) {
+  KeepFields(catalog, current, block, [](const SettingInfo& info) { return info.kind == SettingKind::kPassword; });
+}
+
+// Keeps every setting the firmware's start measures.
+void KeepMeasuredFields(const SettingCatalog& catalog, std::span<const uint8_t> current, std::span<uint8_t> block) {
+  KeepFields(catalog, current, block, [](const SettingInfo& info) { return info.measured != MeasuredAtStart::kNo; });
 }
 
 }  // namespace
@@ -89,10 +102,7 @@
   bool withheld = false;
   if (ops.bitlocker &&
       !ops.bitlocker->MayWrite(ops.catalog, current, MeasuredSettingsChanged(ops.catalog, current, block))) {
-    for (const auto& [setting, info] : ops.catalog.settings()) {
-      if (info.measured == MeasuredAtStart::kNo || info.offset + info.size > kSettingsBufferSize) continue;
-      std::copy_n(current.begin() + info.offset, info.size, block.begin() + info.offset);
-    }
+    KeepMeasuredFields(ops.catalog, current, block);
     withheld = true;
   }
   const OperationResult written = OperationResult::From(SetBiosOptions(ops, password, block));
